The banana tests stop as soon as a banana is destroyed. Dropping one on a wall, throwing one onto a wall and hitting a kart all end at the falling state, and whether the banana then falls away and becomes inactive is left open. Please follow the banana to its end in those cases. Also check that a banana which is held, lying or in the air refuses the fall step and leaves the roster untouched, and that a thrown banana's life, from use until it is gone, allocates no memory. A banana stuck in its fall would otherwise pass unnoticed.

A banana has a short life with a clear end. The record in `gp_item_actors.h` gives the states as 1 held, 2 lying, 3 destroyed and falling, 4 gone and 5 in the air after a throw. The tests I am about to change bring a banana into state 3 by three routes, and each of them stops there. The last part of that life, from state 3 to state 4, is the part I want to pin down.

The three routes are easy to point at. The release table drops a banana on a wall and checks that `velocity_z_q16` is 0x20000, which is an upward speed of 2 pixels a tick. The flight test throws one so that it lands on a wall, and its last check is that `y_q16` is 104 pixels. Each row of the kart hit test goes through the victim's cues and ends with no class cue left to take. None of these places goes on to tick the destroyed banana.

That leaves room for a real fault. If the fall stopped ending, or ended in a state that still counts as active, these checks would all still pass. In the game, the owner's held banana would then remain an active actor although it has already been destroyed. The operation that runs the fall is `orvane_gp_race_roster_tick_banana_destroying`, which takes the roster and an index and returns 0, 1 or 4 like the other roster operations.

I want one description of a correct end, used by all three routes, instead of three copies of a loop. So the kit gets `fall_tick`, which makes one call, and `fall`, which repeats it while the state is 3. A free function, `expect_falls_away`, holds the assertions. Keeping the assertions out of the kit fits its present shape, because `let_go` also just returns a number and leaves the judging to the test.

How exact should the expectation be? With the kit's usual rules the destruction velocity is 0x20000 and the gravity is 0x8000, so 2 pixels and half a pixel per tick. If the height moves before the speed drops, as the heights of the throw arc suggest, the banana passes through 2, 3.5, 4.5, 5, 5, 4.5, 3.5, 2 and 0, and is back at its starting height on the ninth tick. I have not confirmed that the fall uses the same order, nor at which height it ends, so a fixed tick count would rest on a guess.

I therefore assert what holds in either order. The first tick must return 0, leave the state at 3 and raise `z_q16` above its starting value, because an upward speed of 2 less at most half a pixel is still positive. After that, further ticks must bring the banana to state 4 with `active` at 0. This catches a fall that never starts, one that goes the wrong way and one that never ends, without tying the test to a particular landing height.

The loop needs a bound, since a test that hangs is worse than one that fails. I take 120 ticks. By then, with the usual rules, the height would be more than 3000 pixels below the start, so a working fall has long finished, and the value in 16.16 fixed point is still far from overflowing. `fall` returns -1 both when a tick is refused and when the bound is reached. In both cases the state is still 3, so the state check fails along with the tick count and makes the cause plain enough.

For the dropped banana the difference looks like this. With ground 0x80 the present lines see state 3, see 0x20000 and finish. With the new lines the same banana is ticked once and must be higher than before, then it is ticked until it leaves state 3 and must be in state 4 and inactive. The rows that end in other states skip this part, because the call sits inside the existing `r.state == 3` branch.

The kart hit test gains the most, because every one of its rows sends the banana to state 3, whether or not the victim has a star. I put the call at the end of the loop body, after the cues have been taken, so the checks on the victim still run against the roster exactly as the hit left it. The fall then works on racer 5's banana only and comes too late to disturb any of those checks.

The opposite side deserves a test as well: the fall must not touch a banana that is not destroyed. A small table puts the player's banana into state 1 with button 0x40, state 2 with no buttons and state 5 with 0x800. Each row copies the roster, expects 4 from the fall tick and compares the whole roster byte by byte. A fall tick that accepted a lying banana would quietly remove it from the track, and this table would show that.

The header of the banana operations also promises that nothing allocates. A complete life is a good place to check that, since it runs through use, hold, release, flight, landing and fall in one go. The new case throws over a wall cell with the short arc, stores each result in a local variable and looks at them only after `allocation_count_end`. That way no assertion runs while counting is on, and the count belongs to the banana operations and the few plain writes between them.

One detail in that case matters. The start at y = 108 and the landing at y = 104 lie in the same 8-pixel terrain cell, which covers 104 to 111. If I painted the wall before the throw, the banana would be released over a wall, and the outcome would depend on whether the release looks at the ground. So I paint after the release, as the flight test already does. Painting one cell is probably just a byte write into the fixture's fixed array, so it should not add to the count.

The new case needs the same short arc as the flight test, with heights 1.5, 1.5, 1 and 0. Writing those four rule values twice would invite them to drift apart, so they move into the kit as `short_arc`, together with the comment that explains them. The flight test calls it and its expected heights stay as they are. In the same way, `lay` replaces the two places where racer 5 is put at (60, 52) and drops with intent 2. It takes the spot where the banana ends up, (60, 60), which is what the reader of a kart hit cares about.

What I leave alone is the program itself, since all of this is test code and no existing check is loosened. The riskiest new expectation is probably the refusal for the lying and flying states. It follows from the rule that an operation which does not apply gives 4 at roster level, and from the state list, which reserves falling for state 3. If one of those rows fails when I run it, I would treat that as a question about the operation and not weaken the row.

@@ -1,5 +1,6 @@
 // Bananas: use, hold, drop and throw (CPU route aim), flight and landing, collisions, kart hits
-// with their victim cues, and the CPU spin response.
+// with their victim cues, the fall of a destroyed banana until it is gone, and the CPU spin
+// response.
 #include "gp2d/gp_banana.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,51 @@
         k.racer(r).held_shell_state = intent;
         return tick(static_cast<uint32_t>(r));
     }
+    // CPU racer r, facing up, drops a banana that comes to lie at (x, y): the kart stands 8 pixels
+    // above that spot.
+    int lay(int r, int x, int y) {
+        k.place(r, x, y - 8);
+        return let_go(r, 0, 2);
+    }
+    // A throw short enough to follow tick by tick. Up 0.5 a tick less 0.5 each tick from a height
+    // of 1: heights 1.5, 1.5, 1, 0; one pixel up the screen a tick from 8 pixels below the kart.
+    void short_arc() {
+        k.banana.throw_velocity_q16 = 0x8000;
+        k.banana.throw_gravity_q16 = 0x8000;
+        k.banana.release_lock_ticks = 3;
+        k.banana.throw_speed_q16 = 0x10000;
+    }
+    int fall_tick(int r) {
+        return orvane_gp_race_roster_tick_banana_destroying(k.roster.get(), static_cast<uint32_t>(r));
+    }
+    // Ticks racer r's destroyed banana until it leaves state 3 and returns the ticks that took.
+    // -1 when a tick is refused or the fall does not end.
+    int fall(int r) {
+        // With the kit's rules the banana is back at its starting height after about 9 ticks, so
+        // this limit is only met by a fall that never ends.
+        constexpr int limit = 120;
+        int ticks = 0;
+        while (held(r).state == 3) {
+            if (ticks == limit || fall_tick(r) != 0) return -1;
+            ++ticks;
+        }
+        return ticks;
+    }
 };
+
+// Follows racer r's destroyed banana to its end: it bounces up first, then falls and is gone.
+void expect_falls_away(banana_kit& t, int r) {
+    const orvane_gp_banana& b = t.held(r);
+    ASSERT_EQ(b.state, 3);
+    const int32_t start = b.z_q16;
+    ASSERT_EQ(t.fall_tick(r), 0);
+    EXPECT_EQ(b.state, 3);
+    EXPECT_GT(b.z_q16, start);
+    // The number of ticks is left open; what counts is that the fall ends.
+    EXPECT_GT(t.fall(r), 0);
+    EXPECT_EQ(b.state, 4);
+    EXPECT_EQ(b.active, 0);
+}
 
 }  // namespace
 
@@ -118,6 +163,7 @@
             // In 16.16 fixed point this is an upward speed of 2 pixels a tick, and the thrown
             // banana below starts at a height of 1 pixel.
             EXPECT_EQ(b.velocity_z_q16, 0x20000);
+            expect_falls_away(t, r.racer);
         }
         if (r.state == 5) {
             EXPECT_EQ(b.z_q16, 0x10000);
@@ -220,12 +266,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         banana_kit t;
-        // Up 0.5 a tick less 0.5 each tick from a height of 1: heights 1.5, 1.5, 1, 0; one pixel
-        // up the screen a tick from 8 pixels below the kart.
-        t.k.banana.throw_velocity_q16 = 0x8000;
-        t.k.banana.throw_gravity_q16 = 0x8000;
-        t.k.banana.release_lock_ticks = 3;
-        t.k.banana.throw_speed_q16 = 0x10000;
+        t.short_arc();
         t.k.place(0, 60, 100);
         ASSERT_EQ(t.let_go(0, 0x800, 0), 0);
         orvane_gp_banana& b = t.held(0);
@@ -248,7 +289,64 @@
         EXPECT_EQ(b.state, r.state);
         EXPECT_EQ(b.active, r.active);
         EXPECT_EQ(b.y_q16, 104 << 16);
-    }
+        if (r.state == 3) expect_falls_away(t, 0);
+    }
+}
+
+// The fall belongs to state 3 alone. A banana in hand, on the ground or in flight refuses it and
+// stays as it was.
+TEST(GpBanana, OnlyADestroyedBananaFalls) {
+    struct row {
+        const char* name;
+        uint16_t buttons;
+        uint8_t state;
+    };
+    const row rows[] = {
+        {"held", 0x40, 1},
+        {"lying on road", 0, 2},
+        {"in the air", 0x800, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        banana_kit t;
+        t.k.place(0, 50, 52);
+        ASSERT_EQ(t.let_go(0, r.buttons, 0), 0);
+        ASSERT_EQ(t.held(0).state, r.state);
+        const auto before = t.k.copy();
+        EXPECT_EQ(t.fall_tick(0), ORVANE_GP_ROSTER_ITEM_INELIGIBLE);
+        EXPECT_TRUE(same_roster(*before, *t.k.roster));
+    }
+}
+
+// One banana from its use to its end: held for a tick, thrown onto a wall, destroyed and gone.
+TEST(GpBanana, WholeLifeAllocatesNothing) {
+    banana_kit t;
+    t.short_arc();
+    t.k.place(0, 60, 100);
+    t.k.hand(0, ORVANE_GP_ITEM_BANANA);
+    // The results are kept and checked after the count, so that no assertion runs during it.
+    allocation_count_begin();
+    const int used = t.use(0);
+    t.k.racer(0).control_word = 0x40;
+    const int kept = t.tick(0);
+    t.k.racer(0).control_word = 0x800;
+    const int thrown = t.tick(0);
+    // Painted only now, because the throw starts over the cell it lands in.
+    t.k.course->paint(60, 104, 0x80);
+    int flown = 0;
+    for (int i = 0; i < 4; ++i) flown |= t.tick(0);
+    const int landed_state = t.held(0).state;
+    const int fall_ticks = t.fall(0);
+    const uint64_t allocations = allocation_count_end();
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(flown, 0);
+    EXPECT_EQ(landed_state, 3);
+    EXPECT_GT(fall_ticks, 0);
+    EXPECT_EQ(t.held(0).state, 4);
+    EXPECT_EQ(t.held(0).active, 0);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(GpBanana, RulesRefusedEverywhere) {
@@ -310,8 +408,7 @@
         SCOPED_TRACE(r.name);
         banana_kit t;
         t.k.roster->hazard_sound_rules = &sounds;
-        t.k.place(5, 60, 52);
-        ASSERT_EQ(t.let_go(5, 0, 2), 0);  // racer 5 drops one at (60, 60)
+        ASSERT_EQ(t.lay(5, 60, 60), 0);
         ASSERT_EQ(t.held(5).state, 2);
         orvane_gp_racer& v = t.k.racer(r.victim);
         v.star_timer = r.star;
@@ -358,11 +455,12 @@
         EXPECT_EQ(orvane_gp_race_roster_take_banana_special_class_audio(t.k.roster.get(), static_cast<uint8_t>(r.victim),
                                                                         0, &cue),
                   4);
+        // Last, so that the checks above see the roster as the hit left it.
+        expect_falls_away(t, 5);
     }
     // A CPU victim without the hazard sound rules is refused and left as it was.
     banana_kit t;
-    t.k.place(5, 60, 52);
-    ASSERT_EQ(t.let_go(5, 0, 2), 0);
+    ASSERT_EQ(t.lay(5, 60, 60), 0);
     orvane_gp_racer& v = t.k.racer(3);
     EXPECT_EQ(v.contact_timer_38, 0);
     EXPECT_EQ(orvane_gp_race_roster_resolve_banana_kart_hit(t.k.roster.get(), 5, 3), 1);
